When the oracle refuses an image because something is not inside the file, the reason names the part but gives no numbers. Whoever looks into a disagreement with the engine has to work the offsets out from the raw bytes. Each such reason should also state the offset from the start of the file, the length, their sum and the file size. Verdicts and existing wording stay; the numbers follow the wording.

Five refusals come down to the same rule, offset plus length greater than the file size: the block table, a flash block's data, and, within a file set, `file_cnt`, the file entries and a write entry's contents. Each one returns a fixed text ending in "not inside the file". The values that decided the comparison are at hand when the text is built, but they are dropped. The targets compare this verdict with the engine's, so the reason is probably what a person reads first when the two disagree. At that point the useful question is whether the range misses by one byte, by a lot, or only because a 32-bit sum would wrap, and the present text cannot answer it.

I want one small helper, `range_text`, that takes the offset, the length and the size and returns a parenthesised suffix. It goes after the existing words, so the start of every reason reads as it does today and anyone searching for "not inside the file" still finds it. Putting the numbers into `Verdict` as fields would be the alternative, but that changes the struct in the header for something only needed as text. Formatting the numbers separately at each of the five returns would invite five slightly different styles. The helper prints the sum as well as its two terms, because the sum is what the rule compares and it is computed in 64 bits.

Take a file of 1400 bytes whose block 0 is a file set at offset 1000, where file entry 0 is a write entry with a data offset of 200 and a length of 300. Today the reason is "block 0: file entry 0: contents not inside the file". With the suffix it continues " (offset 1200 + length 300 = 1500, file size 1400)". For a flash block 0 in the same file with `image_offset` 4294967040 and `usedsize` 512, the present text is only "block 0: flash data not inside the file". The new one adds a sum of 4294967552, which shows at once that a 32-bit addition would wrap to 256 and seem to fit.

The contents offset is stored relative to the payload, so I add `payload` before reporting it; every printed offset then counts from the start of the file. To print exactly what is compared, I give the entries' total length and the contents' offset and length their own locals and use them in both the condition and the text. The contents' two fields are then read only for write entries, as the short-circuit already ensures. The comparisons keep their 64-bit arithmetic and their strict `>`, so a range that ends exactly at the file size is still accepted, and the order of the checks does not move.

`judge` returns the reason in `why`, so its callers get longer text in these five cases. I still have to check that nothing compares one of these reasons as a whole string. A test should pin the full text for the contents example and for the wrapping flash block. It should also pin that a flash block ending exactly at the file size is not refused for its range.

@@ -81,17 +81,28 @@
     return "block " + std::to_string(k) + ": ";
 }
 
+// The numbers behind a "not inside the file", to follow those words: the
+// offset from the start of the file, the length, and their sum in 64 bits as
+// the rule compares it, so that a sum past 32 bits is seen unwrapped.
+std::string range_text(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return " (offset " + std::to_string(offset) + " + length " + std::to_string(length) + " = " +
+           std::to_string(offset + length) + ", file size " + std::to_string(size) + ")";
+}
+
 // The file set of block k; "" when it breaks no rule.
 std::string file_set_fault(const uint8_t *image, uint64_t size, size_t k, uint64_t payload)
 {
     if (payload + kFileCntLen > size)
-        return block_text(k) + "file_cnt not inside the file";
+        return block_text(k) + "file_cnt not inside the file" + range_text(payload, kFileCntLen, size);
     int32_t file_cnt = i32_at(image, payload);
     if (file_cnt <= 0)
         return "";
     uint64_t entries = payload + kFileCntLen;
-    if (entries + static_cast<uint64_t>(file_cnt) * kFileEntryLen > size)
-        return block_text(k) + std::to_string(file_cnt) + " file entries not inside the file";
+    uint64_t entries_len = static_cast<uint64_t>(file_cnt) * kFileEntryLen;
+    if (entries + entries_len > size)
+        return block_text(k) + std::to_string(file_cnt) + " file entries not inside the file" +
+               range_text(entries, entries_len, size);
     for (int32_t j = 0; j < file_cnt; j++) {
         uint64_t entry = entries + static_cast<uint64_t>(j) * kFileEntryLen;
         std::string which = block_text(k) + "file entry " + std::to_string(j) + ": ";
@@ -100,9 +111,12 @@
         int32_t type = i32_at(image, entry + kEntryTypeAt);
         if ((type == kWriteEntry || type == kRemoveEntry) && image[entry] != '/')
             return which + "a path to write or remove that is not absolute";
-        if (type == kWriteEntry &&
-            payload + u32_at(image, entry + kDataOffsetAt) + u32_at(image, entry + kEntryLenAt) > size)
-            return which + "contents not inside the file";
+        if (type == kWriteEntry) {
+            uint64_t contents = payload + u32_at(image, entry + kDataOffsetAt);
+            uint64_t contents_len = u32_at(image, entry + kEntryLenAt);
+            if (contents + contents_len > size)
+                return which + "contents not inside the file" + range_text(contents, contents_len, size);
+        }
     }
     return "";
 }
@@ -164,7 +178,7 @@
     if (table->len % kDescriptorLen != 0)
         return refuse("block-table length " + std::to_string(table->len) + " is not a multiple of 88");
     if (static_cast<uint64_t>(table->offset) + table->len > len)
-        return refuse("block table not inside the file");
+        return refuse("block table not inside the file" + range_text(table->offset, table->len, len));
 
     // the blocks before the end marker
     std::vector<Block> blocks;
@@ -187,7 +201,8 @@
             if (!fault.empty())
                 return refuse(fault);
         } else if (static_cast<uint64_t>(b.image_offset) + b.usedsize > len) {
-            return refuse(block_text(k) + "flash data not inside the file");
+            return refuse(block_text(k) + "flash data not inside the file" +
+                          range_text(b.image_offset, b.usedsize, len));
         }
     }
 
